When a client connects over IPv6 and its address carries a zone, such as "2001:db8::1%7", the v1 PROXY line repeats that zone, while the v2 header for the same connection does not. A zone only has meaning on our host, and the protocol has no place for it, so a strict service may refuse the line. A TCP6 line should carry the bare source and destination addresses. Please also rework how the v2 address block is written, so that its length follows from its contents instead of fixed numbers. Other headers must stay byte for byte the same.

The two header forms are written from the same parsed addresses but do not tell the service the same thing. For v1 the function calls to_string() on src and dst, and for v2 it calls to_bytes(). For an IPv6 address, Boost.Asio keeps a scope id next to the 16 bytes: to_string() prints it after a "%", and to_bytes() leaves it out. So a zone in the input reaches the service in the text line and silently disappears from the binary block.

Take version "v1", source "2001:db8::1%7" with port 443 and destination "2001:db8::2" with port 80. Today the result is "PROXY TCP6 2001:db8::1%7 2001:db8::2 443 80\r\n". The "%7" is an interface index on this machine, which tells the reader of the header nothing about the client. The protocol expects a plain address in that field, so a strict parser probably rejects the line and the connection with it. With the zone cleared, the result is "PROXY TCP6 2001:db8::1 2001:db8::2 443 80\r\n".

The right place to clear it is Parse. That function already has the job of bringing an address into the form the header needs: it unwraps a v4-mapped address when v4 is true and wraps a plain IPv4 address when v4 is false. Dropping the zone is one more step of the same kind, and both src and dst pass through Parse, so the destination is covered without a second call. In the IPv6 case I take the address as an ip::address_v6, set its scope_id to 0 and return that. The IPv4 case returns as soon as its checks pass, because an IPv4 address has no scope id.

I considered cutting the text at "%" before make_address sees it. That would make the function accept whatever follows the "%" without the library looking at it, and it would add string handling in front of a parser that already understands the syntax. Clearing the scope id afterwards leaves the decision about what parses entirely with make_address, so an input that gives an empty string today still does. Stripping the zone in the v1 expression instead would need the same treatment twice, once per address, and would leave Parse returning a value that the two forms still render differently.

The v2 part has a weakness of its own. The length is typed in as 12 or 36, and after it an if on v4 writes the two addresses through either to_v4() or to_v6(). The number and the bytes it describes are therefore kept in step only by hand. Parse already guarantees that both addresses belong to the chosen family, so the address itself can say how many bytes it contributes. I add a small PutAddress that asks is_v4() and appends the matching bytes, and I collect the two addresses and two ports in a separate string first. The length is then simply the size of that string.

The numbers come out as before. For IPv4 the block holds two 4-byte addresses and two 2-byte ports, which is 12 and goes out as 0x00, 0x0C. For IPv6 it holds two 16-byte addresses and two ports, which is 36 and goes out as 0x00, 0x24. The order inside the block also stays the same: source address, destination address, source port, destination port. The size always fits in 16 bits, so the cast to uint16_t loses nothing.

PutPort already writes the block length as well as the ports, and its name is wrong for that use. Since the length now comes from a measured size, I rename the function to PutUint16 and its parameter to value. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it, with 5555 going out as 0x15, 0xB3, remains correct. In the v1 branch I return the line directly, so that out can be constructed from the signature where the binary form begins.

The callers' ordinary inputs are unaffected. The existing tests use addresses such as "2001:db8::1" and "::1", which have no zone, so their scope id is already 0 and clearing it changes nothing. An IPv4 destination beside an IPv6 source is still wrapped as a mapped address, through the same make_address_v6 call.

One limit follows from the declared contract, which picks IPv4 whenever the source address contains a ".". A source whose zone is an interface name with a dot in it, such as "fe80::1%eth0.100", is therefore treated as IPv4, does not fit that family and gives an empty string. That is documented behaviour and I leave it alone here.

A test should pin the v1 line for a source with a zone and, separately, for a destination with one. It should use a numeric zone on a global address like "2001:db8::1%7", because an interface name resolves differently from machine to machine. A second check should require that the v2 header for that source equals the v2 header for "2001:db8::1". The two length bytes deserve a check for each family, since they are now computed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes sent ahead of the payload to tell a local service who the outside client is.
  * The source address alone picks the family, both addresses are parsed into that family, and the
- * result is written as a text line or a binary block. Each failure gives an empty string, the same
- * as when no version is set.
+ * result is written as a text line or a binary block. An IPv6 zone, the part after "%", has a
+ * meaning on this host only and is left out of both forms. Each failure gives an empty string, the
+ * same as when no version is set.
  */
 #include "tunnel/proxy/proxy_protocol.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kTcpOverIPv4 = 0x11;
 constexpr uint8_t kTcpOverIPv6 = 0x21;
 
+// The address in `text`, brought into the wanted family and without a zone. Empty when the text
+// does not parse or the address does not fit the family.
 std::optional<ip::address> Parse(std::string_view text, bool v4) {
   boost::system::error_code ec;
   ip::address a = ip::make_address(std::string(text), ec);
@@ -33,21 +36,32 @@
       a = ip::make_address_v4(ip::v4_mapped, a.to_v6());
     }
     if (!a.is_v4()) return std::nullopt;
-  } else if (a.is_v4()) {
-    a = ip::make_address_v6(ip::v4_mapped, a.to_v4());
+    return a;
   }
-  return a;
+  ip::address_v6 v6 = a.is_v4() ? ip::make_address_v6(ip::v4_mapped, a.to_v4()) : a.to_v6();
+  // to_string() prints a zone and to_bytes() does not; without one, both forms agree.
+  v6.scope_id(0);
+  return v6;
 }
 
 // High byte first: 5555 is 0x15B3 and goes out as 0x15, 0xB3.
-void PutPort(std::string& out, uint16_t port) {
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xff);
+void PutUint16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xff);
 }
 
 template <typename Bytes>
 void PutBytes(std::string& out, const Bytes& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// 4 bytes for an IPv4 address, 16 for an IPv6 one.
+void PutAddress(std::string& out, const ip::address& a) {
+  if (a.is_v4()) {
+    PutBytes(out, a.to_v4().to_bytes());
+  } else {
+    PutBytes(out, a.to_v6().to_bytes());
+  }
 }
 
 }  // namespace
@@ -63,27 +77,23 @@
   auto dst = Parse(dst_addr, v4);
   if (!src || !dst) return "";
 
-  std::string out;
   if (version == "v1") {
-    out = std::string("PROXY ") + (v4 ? "TCP4 " : "TCP6 ") + src->to_string() + " " +
-          dst->to_string() + " " + std::to_string(src_port) + " " + std::to_string(dst_port) +
-          "\r\n";
-    return out;
+    return std::string("PROXY ") + (v4 ? "TCP4 " : "TCP6 ") + src->to_string() + " " +
+           dst->to_string() + " " + std::to_string(src_port) + " " + std::to_string(dst_port) +
+           "\r\n";
   }
-  out.assign(kV2Signature, kV2SignatureSize);
+  // Built first, because its length goes out ahead of it: 12 bytes for IPv4, 36 for IPv6.
+  std::string block;
+  PutAddress(block, *src);
+  PutAddress(block, *dst);
+  PutUint16(block, src_port);
+  PutUint16(block, dst_port);
+
+  std::string out(kV2Signature, kV2SignatureSize);
   out += static_cast<char>(kV2Proxy);
   out += static_cast<char>(v4 ? kTcpOverIPv4 : kTcpOverIPv6);
-  // Two 4-byte addresses and two 2-byte ports make 12; with 16-byte addresses it is 36.
-  PutPort(out, v4 ? 12 : 36);  // address block length
-  if (v4) {
-    PutBytes(out, src->to_v4().to_bytes());
-    PutBytes(out, dst->to_v4().to_bytes());
-  } else {
-    PutBytes(out, src->to_v6().to_bytes());
-    PutBytes(out, dst->to_v6().to_bytes());
-  }
-  PutPort(out, src_port);
-  PutPort(out, dst_port);
+  PutUint16(out, static_cast<uint16_t>(block.size()));
+  out += block;
   return out;
 }
 
